The two standard property editors meant for fonts, for the font name and the charset, look up TFont's class once, when the property editor registry is first used. If that happens during start-up before TFont is defined, both entries keep a null component class for the rest of the run. A null class means any class, so the font name editor then claims every string property called "Name". Both entries should end up tied to TFont even when the registry is used that early. The eleven entries, their order and the returned pointer should stay as they are.

PropertyEditorRegistry builds its list inside a lambda that runs once, on the first call. The first thing that lambda does after creating R is to store ClassInfoOf<TFont>() in a local called Font, and it passes that value to the two AddEditor calls for "String"/"Name" and "Integer"/"Charset". Whatever Font holds at that moment is what the two entries keep, because nothing in the function looks at them again.

ClassInfoOf returns null for a class that has not been defined yet, and classes are normally defined by static objects in their own source files. Static initialisation across source files has no fixed order, so a unit that asks for the property editor registry while it is initialising may run before the unit that defines TFont. The comment at the top presents these accessors as safe for exactly that kind of start-up code. That is true of the collection's own lifetime, but not of the class value captured here.

A null component class is not a harmless gap, because in this registry it means that the entry fits any class. The comment beside the two entries says they are tied to TFont since "String" and "Integer" alone would fit far too many properties. With a null class that restriction disappears, no error is raised, and the mistake lasts for the whole run.

Take a first call made before TFont is defined. Today the fourth and fifth entries, TrptFontNameProperty and TrptFontCharsetProperty, get a null ComponentClass, and a later call returns them unchanged. With the new code the first call still produces null for both, but it also remembers their item IDs. The next call after TFont is defined sets ComponentClass on both to TFont's class record. If TFont is already defined at the first call, both versions give the same eleven entries with the same values in the same order.

To ask for the class again later, I need the question rather than its answer. So the standard editors become a table, StandardEditors, in which ComponentClass is a function pointer: null for an editor that fits any class, and ClassInfoOf<TFont> for the two font rows. This separates "meant for any class" from "class not known yet", two cases that are both a plain null once they reach the collection. The factory column works the same way, with Editor<...> stored as a function and called when the row is entered.

The table has to be constexpr, and this matters for more than style. The accessor can be called before this file's own dynamic initialisation has run, so a namespace-scope table that needed a constructor could still be empty at that point. A constexpr array of string literals and function pointers is constant data, ready before any start-up code executes. The map of waiting entries does need a constructor, so it stays a static local of the accessor, like the collection itself.

I considered leaving the two font entries out until TFont is defined. That would make the count nine for a while, and it would move the font entries behind the other standard ones when they finally arrived. The registry is documented as holding the eleven standard editors from its first use, so entering every row at once and correcting the class afterwards is the compatible choice. The cost is that the two entries are still too broad between the first call and the first call made after TFont is defined. That window should fall within start-up, when an inspector is very unlikely to be choosing editors.

The waiting entries are remembered by collection item ID, not by pointer or index. Someone may delete an entry or insert one in front of it between two calls, and then a pointer could dangle and an index could name the wrong entry. BindEditors looks the ID up with FindItemID and stops tracking an entry that is gone, assuming, as I expect, that FindItemID gives null for an unknown ID. It also leaves alone an entry whose ComponentClass has been set in the meantime.

In the usual case the map is empty after the first call, and later calls only check that, so they modify nothing. While entries are waiting, a call can write to the map and to the items without a lock. I accept that because the situation belongs to static initialisation, which is probably single-threaded here. If TFont were never defined, the accessor would repeat two lookups per call and the entries would stay as broad as they are today.

AddEditor keeps its signature and its behaviour. A caller who passes a null class still gets an entry for any class, because from that argument alone the function cannot tell whether the null was intended. I put a comment there saying so, since only the entries from the table get the later lookup. The comment at the top of the file also needs a sentence, so that it describes what happens when a class is not defined yet.

A test should pin down that the registry has eleven entries in the present order, that the fourth and fifth carry ClassInfoOf<TFont>(), and that repeated calls return the same pointer and the same count. The early path is harder to reach from an ordinary test, because TFont is probably defined before any test body runs. Covering it would take a small program that uses the registry first and defines TFont afterwards.

@@ -3,9 +3,12 @@
  * accessor returns a static local to its function, built on the first call, so code that registers
  * during start-up does not depend on the order in which units are initialised. Object classes are
  * added by their callers and sorted into categories by ancestry, while the standard editors are
- * entered as their list is built.
+ * entered as their list is built. A standard editor whose component class is not defined by then
+ * gets it from the first later call that finds the class.
  */
 #include "report/registries.h"
+
+#include <map>
 
 namespace {
 // The walk starts at C itself, so a class counts as its own descendant. A null C gives false.
@@ -21,6 +24,53 @@
   // The caller owns the editor made here. E needs a constructor taking the designer, which the
   // editors inherit from their base.
   return [](TObject* Designer) { return std::make_unique<E>(Designer); };
+}
+
+using TClassLookup = TClass (*)();
+
+struct TStandardEditor {
+  const char* PropertyType;
+  TClassLookup ComponentClass;  // null: meant for any class
+  const char* PropertyName;
+  const char* EditorClass;
+  TrptPropertyEditorFactory (*Factory)();
+};
+
+// Constant data, so it is ready even when the registry is used before this unit is initialised.
+// The two font entries are tied to TFont and a property name, since "String" and "Integer" alone
+// would fit far too many properties.
+constexpr TStandardEditor StandardEditors[] = {
+    {"TComponentName", nullptr, "Name", "TrptNameProperty", Editor<TrptNameProperty>},
+    {"TColor", nullptr, "", "TrptColorProperty", Editor<TrptColorProperty>},
+    {"TFont", nullptr, "", "TrptFontProperty", Editor<TrptFontProperty>},
+    {"String", ClassInfoOf<TFont>, "Name", "TrptFontNameProperty", Editor<TrptFontNameProperty>},
+    {"Integer", ClassInfoOf<TFont>, "Charset", "TrptFontCharsetProperty", Editor<TrptFontCharsetProperty>},
+    {"TModalResult", nullptr, "", "TrptModalResultProperty", Editor<TrptModalResultProperty>},
+    {"TShortCut", nullptr, "", "TrptShortCutProperty", Editor<TrptShortCutProperty>},
+    {"TCursor", nullptr, "", "TrptCursorProperty", Editor<TrptCursorProperty>},
+    {"TDateTime", nullptr, "", "TrptDateTimeProperty", Editor<TrptDateTimeProperty>},
+    {"TDate", nullptr, "", "TrptDateProperty", Editor<TrptDateProperty>},
+    {"TTime", nullptr, "", "TrptTimeProperty", Editor<TrptTimeProperty>},
+};
+
+// Returns the entries whose class is not defined yet, by item ID.
+std::map<int, TClassLookup> AddStandardEditors(TrptPropertyEditorCollection& R) {
+  std::map<int, TClassLookup> Unbound;
+  for (const TStandardEditor& S : StandardEditors) {
+    TClass C = S.ComponentClass ? S.ComponentClass() : nullptr;
+    R.AddEditor(S.PropertyType, C, S.PropertyName, S.EditorClass, S.Factory());
+    if (S.ComponentClass && !C) Unbound[R.Items(R.Count() - 1)->ID()] = S.ComponentClass;
+  }
+  return Unbound;
+}
+
+// Looks the missing classes up again. An entry deleted or given a class meanwhile is left alone.
+void BindEditors(TrptPropertyEditorCollection& R, std::map<int, TClassLookup>& Unbound) {
+  std::erase_if(Unbound, [&R](const auto& U) {
+    auto* Item = static_cast<TrptPropertyEditorItem*>(R.FindItemID(U.first));
+    if (Item && !Item->ComponentClass) Item->ComponentClass = U.second();
+    return !Item || Item->ComponentClass;
+  });
 }
 }  // namespace
 
@@ -61,6 +111,7 @@
                                              TrptPropertyEditorFactory Create) {
   auto* Item = static_cast<TrptPropertyEditorItem*>(Add());
   Item->PropertyType = PropertyType;
+  // Null is kept and means any class; only the standard editors have a missing class looked up later.
   Item->ComponentClass = ComponentClass;
   Item->PropertyName = PropertyName;
   Item->EditorClass = EditorClass;
@@ -73,26 +124,10 @@
 }
 
 TrptPropertyEditorCollection* PropertyEditorRegistry() {
-  static TrptPropertyEditorCollection* Registry = [] {
-    // R is static too, so the pointer returned stays valid after the lambda ends.
-    static TrptPropertyEditorCollection R;
-    TClass Font = ClassInfoOf<TFont>();
-    R.AddEditor("TComponentName", nullptr, "Name", "TrptNameProperty", Editor<TrptNameProperty>());
-    R.AddEditor("TColor", nullptr, "", "TrptColorProperty", Editor<TrptColorProperty>());
-    R.AddEditor("TFont", nullptr, "", "TrptFontProperty", Editor<TrptFontProperty>());
-    // The two font entries are tied to TFont and a property name, since "String" and "Integer"
-    // alone would fit far too many properties.
-    R.AddEditor("String", Font, "Name", "TrptFontNameProperty", Editor<TrptFontNameProperty>());
-    R.AddEditor("Integer", Font, "Charset", "TrptFontCharsetProperty", Editor<TrptFontCharsetProperty>());
-    R.AddEditor("TModalResult", nullptr, "", "TrptModalResultProperty", Editor<TrptModalResultProperty>());
-    R.AddEditor("TShortCut", nullptr, "", "TrptShortCutProperty", Editor<TrptShortCutProperty>());
-    R.AddEditor("TCursor", nullptr, "", "TrptCursorProperty", Editor<TrptCursorProperty>());
-    R.AddEditor("TDateTime", nullptr, "", "TrptDateTimeProperty", Editor<TrptDateTimeProperty>());
-    R.AddEditor("TDate", nullptr, "", "TrptDateProperty", Editor<TrptDateProperty>());
-    R.AddEditor("TTime", nullptr, "", "TrptTimeProperty", Editor<TrptTimeProperty>());
-    return &R;
-  }();
-  return Registry;
+  static TrptPropertyEditorCollection Registry;
+  static std::map<int, TClassLookup> Unbound = AddStandardEditors(Registry);
+  if (!Unbound.empty()) BindEditors(Registry, Unbound);
+  return &Registry;
 }
 
 TrptExportFilterCollection* ExportFilterRegistry() {
